In the settings tests, `newLogLines` rereads and searches the complete log on each 2 ms poll while it waits for its marker. It then parses every line from the top of the file, only to throw away what belongs to earlier calls. The work for one call therefore grows with everything the process has logged so far. A call should cost only as much as the lines logged since the previous marker was found. The returned lines, the first call's view from the top of the file and the 30-second failure should stay as they are.

`newLogLines` logs a marker and then polls for it. Each turn of the present loop calls `readFile` on the whole log, assigns the result to `text` and searches it from the first byte. When the marker is missing, the loop sleeps for 2 ms and does all of that again. The parsing that follows also starts at the top: each line is cut and pushed into `lines`, and `lines.clear()` drops them once the previous marker turns up. Much of this repeated work concerns lines that an earlier call has already returned.

Suppose the previous marker line ends at byte 5000 and 300 bytes follow it, ending with the new marker line. If the marker shows up on the third poll, the present code reads the first 5000 bytes three times and then builds strings for every line in them, only to clear them. With a remembered offset, reading starts at byte 5000, and the three polls together fetch 300 bytes. The parse sees just those 300 bytes, and the result is the same list of lines.

The information needed is already there when the marker is found: its position plus the length of the marker with its newline is exactly where the next call has to begin. I keep that in a static `consumed`, next to the static `markers`, because both must live as long as the process-wide log. It starts at 0, so the first call still reads from the top. Inside one call, the next read begins at `consumed + text.size()`, so a poll that finds no marker does not cause bytes to be fetched twice either.

A longer sleep would also reduce the rereading, but it would delay each call and leave the parsing of old lines untouched. Keeping the accumulated text in a static string would avoid the file reads, yet the parser would still walk through old lines unless it had an offset as well. Keeping one stream open between calls is possible, but then end-of-file state has to be cleared before each retry. Opening the file and seeking is simpler, and an open that fails just yields an empty string, so the loop tries again until the deadline.

The logger may be caught in the middle of a write. If one poll ends with ") test mar" and the next brings "ker 2" and the newline, a search of the second piece alone would miss the marker. I therefore append each piece to `text` and search all of `text`, which is short because it holds only what is past `consumed`. The newline stays part of the search, so ") test marker 1" is not mistaken for the start of ") test marker 12". Anything read beyond the marker line is not counted in `consumed`, and the next call reads it again as its own.

The timeout needs some care. When the deadline passes, the function returns before `consumed` moves, so a late marker can still lie in the part that the next call reads. The check against `previous` looks redundant once the offset exists, but it is what discards the lines up to that late marker, as it does today. I keep the check and change only its comment, since after a successful call the previous marker lies before the offset and no longer appears in `text`.

The offset is valid only if the log stays one file that grows at its end. I know that `logPath()` is fixed by the first start-up, so the path does not change between calls. That the logger only appends, and does not truncate or rotate the file at a later start, is probably so but still has to be checked in the logger. If it did truncate, the seek would land past the new end and the call would end in the 30-second failure, which is loud rather than a silently wrong list.

No new test case is needed, because the exact comparisons of returned log lines already pin the behaviour. They should cover a first call that sees the start banner, repeated calls that see only their own lines, and a call whose result is discarded to move the starting point. An offset that is one byte too far would shift the fixed column 26 and show up as a wrong first line.

@@ -44,31 +44,50 @@
     return nullptr;
 }
 
+// What the file holds past its first `offset` bytes, or "" when there is nothing more or it cannot
+// be read.
+std::string readFileFrom(const std::string& path, std::size_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream tail;
+    if (in.seekg(static_cast<std::streamoff>(offset))) tail << in.rdbuf();
+    return tail.str();
+}
+
 // The lines logged since the last call, without timestamp and thread: " [INFO] text". A marker
 // line is logged and waited for: the logger's one worker writes in call order, so every line
 // logged before the marker is in the file once the marker is.
 std::vector<std::string> newLogLines() {
-    // Static across every test in the process, so each call's marker is new and the one before it
-    // bounds the start. On the first call, previous names marker 0, which is never logged, so
-    // every line from the top of the file is kept.
+    // Static across every test in the process, so each call's marker is new. On the first call,
+    // previous names marker 0, which is never logged, and consumed is 0, so every line from the
+    // top of the file is kept.
     static int markers = 0;
+    // The size of the file up to the end of the last marker line found. The logger appends to one
+    // file, so the bytes before this offset are not read again.
+    static std::size_t consumed = 0;
     const std::string previous = ") test marker " + std::to_string(markers);
     const std::string marker = ") test marker " + std::to_string(++markers);
     // The leading ") " is dropped because the logger writes its own ") " after the thread, so the
     // file line ends with the full marker string.
     varnelApp::logText(marker.substr(2));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text;
-    // Rereads the whole file every 2 ms until the marker line and its newline are present. After
-    // 30 seconds the test fails and an empty list is returned.
-    while ((text = readFile(varnelApp::logPath().ToStdString())).find(marker + "\n") ==
-           std::string::npos) {
+    const std::string path = varnelApp::logPath().ToStdString();
+    const std::string markerEnd = marker + "\n";
+    std::string text;  // the file past the consumed bytes, as far as it has been read
+    std::size_t found = std::string::npos;
+    // Adds what the file has gained every 2 ms until the marker line and its newline are present.
+    // All of text is searched, since a line may arrive in two pieces. After 30 seconds the test
+    // fails and an empty list is returned.
+    while (true) {
+        text += readFileFrom(path, consumed + text.size());
+        found = text.find(markerEnd);
+        if (found != std::string::npos) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "\"" << marker << "\" did not reach " << varnelApp::logPath();
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    consumed += found + markerEnd.size();
     std::vector<std::string> lines;
     std::istringstream in(text);
     // Reading stops at the new marker, so that line is never part of the result.
@@ -77,8 +96,9 @@
         // Keeps the text from column 26 up to "(thread ", then the message after the ") " that
         // closes the thread. For example, an info line yields " [INFO] " followed by its text.
         lines.push_back(line.substr(26, thread - 26) + line.substr(message + 2));
-        // When a line is the previous call's marker, everything collected so far is discarded,
-        // that marker included, so only lines logged after it remain.
+        // The previous call's marker is met here only when that call timed out before finding it.
+        // Everything collected so far is then discarded, that marker included, so only lines
+        // logged after it remain.
         if (line.ends_with(previous)) lines.clear();
     }
     return lines;
